These tests check the main steps of a verification run but leave much of the documented behaviour of the surrounding helpers unchecked. Nothing here covers handing a working directory to another owner, the LVS default variable names, the destination computed for a results file, input checks, files written for a run, dump parsing, or the rules for schematic names and rounding. A mistake there would reach a run as a wrong path or an unreadable netlist. Please extend this file to cover these behaviours, without starting KLayout and without weakening any existing check.

The headers for the working directory, the KLayout engine and the SPICE writer promise more than this file checks. Most of what is missing is small: a name predicate, a path conversion, a byte-for-byte write. These small pieces decide which paths and names an external tool receives, so a regression in one of them would probably show up late, as a confusing tool failure. I want each promise pinned here, next to the related tests.

I take expectations only from what the headers state or what the present cases already imply. Where a header is silent, I leave the behaviour alone. For example, move assignment of a `WorkDir` onto one that already owns a directory could swap the two or remove the old one, and the declaration does not say which. I therefore assign only onto a default-constructed object, where both approaches give the same result.

Ownership of a `WorkDir` deserves its own test because its destructor deletes a directory tree. If a moved-from object kept its path, the directory would disappear while its new owner still used it. The test moves by construction and then by assignment, and checks that the source is empty each time. It also calls `remove()` on the emptied source and confirms that the directory survives, then removes it through the last owner.

`make_work_dir`, the variant without a base argument, can be checked in a few lines. I compare the parent with `fs::temp_directory_path()` through `fs::equivalent` rather than as text. A temporary directory configured with a trailing slash would make a textual comparison fail, although both paths name the same directory.

For the runset variables, the closing assertions resolve a request that renames only `gdsfile`, and they expect an empty schematic name. No LVS request is resolved there for its names. The default `schematicfile` follows from the rule that an LVS run reserves that argument name, so I assert it directly. I then rename two of the three variables and check that the layout keeps its default.

The identifier rule, the sigil and the assignment text get direct cases as well. The interesting inputs are the boundaries: `_` alone is valid, `9x` is not, and a non-ASCII letter is refused. For the sigil, `$$in` must become `$in`, because just one leading `$` is removed. An assignment whose value contains `=` must keep that value intact.

The results-file loop has a real blind spot. It passes `destination` to `check_results_file` and then ignores it, so an implementation that returned true and left the string empty would pass. For the accepted path ending in `out.lyrdb`, the present lines compare the return value and the empty message, and nothing else. With the new lines, `destination` must equal that absolute path, and it must stay empty for the empty input. I say nothing about its value after a refusal, since the contract does not define one.

Every non-empty path in that loop is built from `base`, so the conversion to an absolute path is not exercised. I add one relative name and expect it under `fs::current_path()`. The name includes the process id like the other test paths, and the check does not need the file to exist.

The refused copy over a link is only half checked today. The test looks at the return value and the message, but not at what happened to the files. Simply reading the target afterwards would prove little, because the database and the target both hold `new` at that point. I therefore write `newer` to the database first: a copy that wrongly followed the link would leave `newer` in the target, while the documented behaviour leaves `new`. The link itself must also still be a link.

Two more promises of the copy belong in the same place. An empty destination means that there is nothing to do, so the call must succeed without an error. The temporary file beside the destination must be gone after a successful copy, so I count the directory entries: `rules.drc`, `db` and `kept.lyrdb` make three. I count before the link is created, which ties the number to the successful copy alone. Since several tests now read files back, I move the reading into a small helper that opens the stream in binary mode.

Input files and written files get a section of their own. A link to a file counts as a regular file, while a dangling link, a directory and an empty path do not. The written bytes include a carriage return, a zero byte and a byte that is not valid UTF-8, since any text conversion or C-string handling would damage one of them. `absolute_path` must keep a link as it stands, which I check with a link whose target has a different name.

In the discovery test I reuse the prepared `PATH` instead of building a second one. A directory normally has execute permission, so a search that tested permission alone would stop at a directory with the right name. I put a directory `viewer` in `a` and an executable `viewer` in `b`, and expect the latter. With `PATH` empty, a configured executable must still be accepted, and `getenv_utf8` must return its fallback, because an empty variable counts as unset.

Dump parsing is checked for key order as well as validity. The keys `z` and `a` in that order would come back reversed from a sorted JSON object, so the serialised text shows whether the order survives. Empty text, a truncated object, a trailing comma and trailing text after a complete object are refused.

For the schematic names I check that the message contains the description, not its full wording, because the header does not spell out the rules text; the opening comment notes this exception. For rounding I use 0.0009765625, which is exactly 1/1024 and therefore a true half at the ninth decimal. Rounding away from zero gives 0.000976563, whereas rounding to even would give 0.000976562. I use `EXPECT_DOUBLE_EQ` there, so that the last bit of the scaling does not matter.

@@ -1,9 +1,11 @@
 /*
  * Tests the steps around a layout verification run on real temporary files, without starting
- * KLayout: the private working directory, the runset variable names, the results file, the search
- * for the executable and its version check, and the placements added to an LVS dump. The version
- * check gets a ProcessRunner that returns a prepared answer. Failures are compared by their exact
- * message in an ErrorHandler, and a case that expects its own message gets a new handler. Paths
+ * KLayout: the private working directory, the runset variable names, the results file, the files a
+ * run reads and writes, the search for the executable and its version check, the text of a dump,
+ * the names in a schematic, and the placements added to an LVS dump. The version check gets a
+ * ProcessRunner that returns a prepared answer. Failures are compared by their exact message in an
+ * ErrorHandler (refused schematic names only by the description in it), and a case that expects
+ * its own message gets a new handler. Paths
  * picked by the tests themselves contain the process id, so that test processes running at the
  * same time do not collide.
  */
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file as they are; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // ---- working directories ----
 
@@ -78,6 +86,39 @@
     // message names the base directory, not the names that were tried.
     EXPECT_EQ(error.message, "Unable to create a working directory in '" + base.string() + "'.");
     fs::remove(base);
+}
+
+TEST(WorkDirectory, MoveHandsTheDirectoryOver) {
+    ErrorHandler error;
+    WorkDir source = make_work_dir_in(fs::temp_directory_path(), error);
+    ASSERT_FALSE(source.empty()) << error.message;
+    const fs::path directory = source.path();
+    EXPECT_EQ(source.text(), directory.string());
+    EXPECT_EQ(source.file("layout.gds"), (directory / "layout.gds").string());
+
+    WorkDir constructed(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(constructed.path(), directory);
+    // The emptied object no longer owns the directory, so removing through it changes nothing.
+    source.remove();
+    EXPECT_TRUE(fs::exists(directory));
+
+    WorkDir assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.empty());
+    EXPECT_EQ(assigned.path(), directory);
+    EXPECT_TRUE(fs::exists(directory));
+    assigned.remove();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(fs::exists(directory));
+}
+
+TEST(WorkDirectory, DefaultBaseIsTheTemporaryDirectory) {
+    ErrorHandler error;
+    const WorkDir dir = make_work_dir(error);
+    ASSERT_FALSE(dir.empty()) << error.message;
+    // Compared as directories, not as text: the configured path may end in a slash.
+    EXPECT_TRUE(fs::equivalent(dir.path().parent_path(), fs::temp_directory_path())) << dir.text();
 }
 
 // ---- runset variables ----
@@ -128,6 +169,32 @@
     EXPECT_EQ(variables.layout, "in_gds");
     EXPECT_EQ(variables.results, "resultsfile");
     EXPECT_EQ(variables.schematic, "");
+
+    // An LVS run has a third file variable with a default name of its own.
+    VerificationRequest lvs;
+    lvs.check = VerificationCheck::LVS;
+    RunsetVariables defaults;
+    ASSERT_TRUE(resolve_runset_variables(lvs, defaults, error));
+    EXPECT_EQ(defaults.layout, "gdsfile");
+    EXPECT_EQ(defaults.results, "resultsfile");
+    EXPECT_EQ(defaults.schematic, "schematicfile");
+    lvs.variable_names = {{"resultsfile", "db"}, {"schematicfile", "$sch"}};
+    RunsetVariables renamed;
+    ASSERT_TRUE(resolve_runset_variables(lvs, renamed, error));
+    EXPECT_EQ(renamed.layout, "gdsfile");
+    EXPECT_EQ(renamed.results, "db");
+    EXPECT_EQ(renamed.schematic, "sch");
+}
+
+TEST(RunsetVariables, IdentifierSigilAndAssignment) {
+    for (const char* name : {"gdsfile", "_", "_9", "In_GDS2"}) EXPECT_TRUE(is_runset_identifier(name)) << name;
+    for (const char* name : {"", "9x", "$in", "a b", "a-b", "caf\xc3\xa9"})
+        EXPECT_FALSE(is_runset_identifier(name)) << name;
+    EXPECT_EQ(strip_variable_sigil("in_gds"), "in_gds");
+    EXPECT_EQ(strip_variable_sigil("$in_gds"), "in_gds");
+    // One '$' is taken off, not all of them.
+    EXPECT_EQ(strip_variable_sigil("$$in"), "$in");
+    EXPECT_EQ(runset_assignment("limit", "a=b c"), "limit=a=b c");
 }
 
 TEST(ResultsFile, DestinationChecks) {
@@ -155,7 +222,17 @@
         // empty results file look like an input: the first case is accepted.
         EXPECT_EQ(check_results_file(c.results_file, {rules, ""}, destination, error), c.message.empty());
         EXPECT_EQ(error.message, c.message);
-    }
+        // The accepted paths are empty or absolute already, so they come back as they are.
+        if (c.message.empty()) {
+            EXPECT_EQ(destination, c.results_file);
+        }
+    }
+    // A relative path is taken from the current directory.
+    const std::string relative = "lumora_relative_" + std::to_string(::getpid()) + ".lyrdb";
+    std::string from_relative;
+    ErrorHandler relative_error;
+    EXPECT_TRUE(check_results_file(relative, {rules, ""}, from_relative, relative_error)) << relative_error.message;
+    EXPECT_EQ(from_relative, (fs::current_path() / relative).string());
     // The copy replaces an existing file; a link is not replaced.
     const std::string database = (base / "db").string();
     std::ofstream(database) << "new";
@@ -163,15 +240,59 @@
     std::ofstream(target) << "old";
     ErrorHandler error;
     ASSERT_TRUE(copy_results_file(database, target, error)) << error.message;
-    // The temporary stream lives until the end of the full expression, long enough for the string
-    // to be read from its buffer.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(target).rdbuf()), {}), "new");
+    EXPECT_EQ(file_bytes(target), "new");
+    // The rules, the database and the copy: the temporary file beside the destination is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 3);
+    // An empty destination means that no copy is wanted, which is no error.
+    EXPECT_TRUE(copy_results_file(database, "", error));
+    EXPECT_TRUE(error.ok()) << error.message;
+    // The database changes first, so that a copy written through the link would show in the target.
+    std::ofstream(database) << "newer";
     fs::create_symlink(target, base / "link.lyrdb");
     // The link points to a regular file, yet it is refused: the check looks at the link itself,
     // not at its target.
     EXPECT_FALSE(copy_results_file(database, (base / "link.lyrdb").string(), error));
     EXPECT_EQ(error.message, "Unable to write results file '" + (base / "link.lyrdb").string() +
                                  "': it exists and is not a regular file.");
+    EXPECT_TRUE(fs::is_symlink(base / "link.lyrdb"));
+    EXPECT_EQ(file_bytes(target), "new");
+    fs::remove_all(base);
+}
+
+// ---- files a run reads and writes ----
+
+TEST(RunFiles, InputsWrittenBytesAndAbsolutePaths) {
+    const fs::path base = fs::temp_directory_path() / ("lumora_run_files_test_" + std::to_string(::getpid()));
+    fs::create_directories(base);
+    const std::string file = (base / "layout.gds").string();
+    const std::string link = (base / "link.gds").string();
+    const std::string dangling = (base / "dangling.gds").string();
+    const std::string missing = (base / "missing" / "layout.gds").string();
+    // A carriage return, a zero byte and a byte that is not UTF-8 must all arrive unchanged.
+    const std::string bytes("a\r\nb\0c\n\xff", 8);
+    ErrorHandler error;
+    EXPECT_TRUE(write_run_file(file, bytes, error)) << error.message;
+    EXPECT_EQ(file_bytes(file), bytes);
+    fs::create_symlink(file, link);
+    fs::create_symlink(missing, dangling);
+
+    for (const std::string& path : {file, link}) {
+        EXPECT_TRUE(is_regular_file(path)) << path;
+        EXPECT_TRUE(require_input_file(path, "Layout file", error)) << error.message;
+    }
+    EXPECT_TRUE(error.ok());
+    for (const std::string& path : {std::string(), base.string(), missing, dangling}) {
+        ErrorHandler refused;
+        EXPECT_FALSE(is_regular_file(path)) << path;
+        EXPECT_FALSE(require_input_file(path, "Layout file", refused)) << path;
+        EXPECT_EQ(refused.message, "Layout file '" + path + "' not found.");
+    }
+    EXPECT_FALSE(write_run_file(missing, bytes, error));
+    EXPECT_EQ(error.message, "Unable to write '" + missing + "'.");
+
+    // The link keeps its own name: it is not resolved to "layout.gds".
+    EXPECT_EQ(absolute_path(link), link);
+    EXPECT_EQ(absolute_path("layout.gds"), (fs::current_path() / "layout.gds").string());
     fs::remove_all(base);
 }
 
@@ -239,6 +360,17 @@
     // Only the final "\n" is cut off. The "\r" before it stays, since lines are split at "\n"
     // alone.
     EXPECT_TRUE(tail.ends_with("\nline 50\r\nline 51\r")) << tail;
+}
+
+TEST(DumpText, KeepsKeyOrderAndRefusesInvalidJson) {
+    DumpJson dump;
+    ASSERT_TRUE(parse_dump(R"({"z": 1, "a": [true, null]})", dump));
+    // A sorted object would put "a" first.
+    EXPECT_EQ(dump.dump(), R"({"z":1,"a":[true,null]})");
+    for (const char* text : {"", "{", R"({"a": 1,})", "{} x"}) {
+        DumpJson refused;
+        EXPECT_FALSE(parse_dump(text, refused)) << text;
+    }
 }
 
 TEST(KLayoutDiscovery, PathPiecesAndSetting) {
@@ -258,18 +390,52 @@
     EXPECT_EQ(path_directories(), (std::vector<std::string>{(base / "a").string(), (base / "b").string()}));
     ErrorHandler error;
     EXPECT_EQ(find_klayout_executable("", error), tool.string());
+    EXPECT_EQ(find_on_path("klayout"), tool.string());
+    EXPECT_EQ(find_on_path("lumora_no_such_tool"), "");
+    // A directory has execute permission too, but it is no program: the file in "b" is found.
+    fs::create_directories(base / "a" / "viewer");
+    fs::copy_file(tool, base / "b" / "viewer");
+    EXPECT_EQ(find_on_path("viewer"), (base / "b" / "viewer").string());
     // A configured path that does not exist is an error. PATH still leads to a usable file here,
     // but it is not used instead.
     EXPECT_EQ(find_klayout_executable((base / "missing").string(), error), "");
     EXPECT_EQ(error.message, "KLayout executable '" + (base / "missing").string() +
                                  "' (the 'klayout_executable' setting) does not exist.");
     ::setenv("PATH", "", 1);
+    // An empty variable counts as unset. A configured executable does not need PATH.
+    EXPECT_EQ(getenv_utf8("PATH", "fallback"), "fallback");
+    EXPECT_TRUE(path_directories().empty());
     ErrorHandler missing;
+    EXPECT_EQ(find_klayout_executable(tool.string(), missing), tool.string());
+    EXPECT_TRUE(missing.ok()) << missing.message;
     EXPECT_EQ(find_klayout_executable("", missing), "");
     EXPECT_EQ(missing.message,
               "KLayout not found. Install it, add it to PATH, or set 'klayout_executable' in lumora's configuration.");
     ::setenv("PATH", saved.c_str(), 1);
     fs::remove_all(base);
+}
+
+// ---- names and numbers in a schematic ----
+
+TEST(SchematicText, NamesUpperCaseAndRounding) {
+    // '*' and ';' are refused at the start only.
+    for (const char* name : {"ring", "a*b", "a;b", "in.0"}) {
+        ErrorHandler error;
+        EXPECT_TRUE(check_spice_name(name, "Port name", error)) << name;
+        EXPECT_TRUE(error.ok()) << error.message;
+    }
+    for (const char* name : {"", "a b", "a\tb", "a\nb", "a=b", "a\"b", "a'b", "*a", ";a"}) {
+        ErrorHandler error;
+        EXPECT_FALSE(check_spice_name(name, "Port name", error)) << name;
+        EXPECT_FALSE(error.ok()) << name;
+        EXPECT_NE(error.message.find("Port name"), std::string::npos) << error.message;
+    }
+    // Bytes outside ASCII stay as they are.
+    EXPECT_EQ(to_upper_ascii("Mzi_2x caf\xc3\xa9"), "MZI_2X CAF\xc3\xa9");
+    // 0.0009765625 is 1/1024 and exact in binary, so its tenth decimal is a true half.
+    EXPECT_DOUBLE_EQ(round9(0.0009765625), 0.000976563);
+    EXPECT_DOUBLE_EQ(round9(-0.0009765625), -0.000976563);
+    EXPECT_DOUBLE_EQ(round9(0.1234567891), 0.123456789);
 }
 
 // ---- schematic placements in LVS dumps ----
